When asset loading fails, it reports only the first problem it meets, so whoever sets up the asset folders has to fix, restart and fail again for each further mistake. A failed load should go on where it can and report the problems it finds together, one per line, in a repeatable order. A lone problem should keep its present wording, except that a subfolder that cannot be listed should be named itself. A non-hidden entry whose kind cannot be determined, such as a link to a missing file, is silently left out today. It should make the load fail.

AssetCatalogue::load treats every problem the same way: it assigns a message to error and returns std::nullopt at once. That holds for an unusable prefix, a missing folder, an unreadable file, a listing failure and a name clash. The caller therefore learns about one mistake per attempt. The catalogue is read once at start, so each further mistake probably costs another restart.

The problems are mostly independent of each other. A bad prefix on one AssetDirectory says nothing about whether the next folder exists, and one unreadable file does not stop its neighbours from being read. Nothing forces load to stop early, so I want it to record the problem, carry on, and decide at the end whether to return the catalogue.

Take two sources as an example: prefix "js" with a folder web/js that does not exist, and an empty prefix with a folder web/css that does not exist either. Today error holds only the sentence saying that asset prefix "js" must be empty or a relative folder ending in '/'. With the new loop it holds three lines: that sentence, then "asset folder web/js does not exist", then "asset folder web/css does not exist".

While reading the walk I notice a second fault, and it belongs to the same purpose. The comment above the is_regular_file check says that an error there sets failure, ends the walk and is reported below. That is not what happens. The continue statement first runs the loop's own step, walk.increment(failure), and a successful increment clears the error code before the loop condition looks at it.

So a symbolic link logo.svg in a folder web, pointing to a file that is gone, is skipped without a word today. The load succeeds, and the asset is simply absent from the catalogue. Under the new code the same link yields "cannot examine asset web/logo.svg: " followed by the system's text for a missing file, and the load fails. The comment already promises a failure, so I treat this as honouring the stated intent.

Simply ignoring errors in the existing walk would not be enough to carry on. Once recursive_directory_iterator fails to enter a subfolder through the error_code overload, I cannot count on it to continue with the siblings of that subfolder. I therefore want a small recursive helper, collectFiles, built on directory_iterator. Each folder then has its own iterator, and a failure in one folder leaves the others alone.

That also improves the listing message. Today it names source.directory even when the folder that failed lies deeper inside it. The helper knows which folder it is listing, so the message can name that one. For a failure at the top folder the text is the same as before.

Replacing the iterator means I have to preserve its defaults by hand. It does not follow links to folders, so the helper descends only when the entry is a directory and not a symlink. This also keeps a link to a parent folder from causing endless recursion. is_regular_file does follow links, so a linked file is still collected. Hidden entries are dropped before their kind is asked for, which means a hidden broken link stays harmless and a hidden folder is never entered.

The order of directory entries is unspecified, which matters little when only one message comes out but makes a list of problems hard to compare between two starts. I sort the entries of each folder before handling them. This needs the algorithm header, and directory_entry already compares by path. The order of the assets themselves also becomes fixed, but lookups go by name, so it does not change which asset a name finds.

An unusable prefix needs some care. Skipping the source entirely would hide a missing folder or an unreadable file until the next attempt, so I still check the folder and read its files. However, I do not describe those files or put them into the catalogue. Names built from a broken prefix mean nothing, and they could produce clashes that vanish once the prefix is corrected.

Name clashes need care too. Two files with the same plain name and equal content clash under both the plain and the hashed name, and continuing blindly would report one mistake twice. I leave the inner loop after the first clash of an asset, so such a pair gives one line with today's wording. Three files sharing one plain name give two lines, one for each file beyond the first, which seems acceptable.

For the result I keep a single std::string and join problems with a line break, because error is a std::string in the public signature and the header must stay as it is. With one problem there is no line break, so code that compares or searches the present messages still gets them. On success error is left untouched, as today. Collecting into a separate string also means that old text in the caller's error cannot be mistaken for a new problem.

The cost is that a failing load now does the full work, including the hashing and compression inside describeAsset. I accept that, because the clash check needs the hashed names and the extra time is spent only when the load fails anyway. The other cost is length: the same folder given twice under one prefix now reports a line for each file in it. That is long, but it is accurate. describeAsset keeps its behaviour, so the server's own call for the index page is unaffected.

Tests should pin down a load with a bad prefix and a missing folder, expecting both messages on separate lines, and a load with one problem, expecting no line break. A broken link should fail the load, while the same link with a leading dot should not. A pair of identical files under one name should give exactly one line, and a link to a folder should still contribute nothing to the catalogue.

@@ -2,11 +2,13 @@
  * Loads asset folders into memory and looks files up by URL name. Each file gets a name carrying
  * part of its content hash, a media type, a weak ETag and, when it shrinks enough, a gzip copy.
  * load walks each folder recursively and skips hidden entries. It fails on an unusable prefix, a
- * missing folder, an unreadable file, a listing error, or two files answering to one name. find
- * reports both the asset and whether it was reached by its hashed name.
+ * missing folder, an unreadable file, a listing error, an entry of unknown kind, or two files
+ * answering to one name. It goes on past a problem where it can, and error then holds one line per
+ * problem. find reports both the asset and whether it was reached by its hashed name.
  */
 #include "server/AssetCatalogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,12 @@
   return text;
 }
 
+// Puts each problem on a line of its own; a lone problem carries no line break.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 bool isHidden(const fs::path& path) {
   std::string name = path.filename().string();
   return !name.empty() && name.front() == '.';
@@ -49,6 +57,33 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// Appends the files under `folder` to `files`, leaving out hidden entries. A folder that cannot be
+// listed, or an entry whose kind cannot be determined, becomes a problem; the rest is still listed.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failure;
+  fs::directory_iterator walk(folder, failure);
+  for (; !failure && walk != fs::directory_iterator(); walk.increment(failure)) {
+    // A hidden folder is not descended into, so nothing inside it is served.
+    if (!isHidden(walk->path())) entries.push_back(*walk);
+  }
+  if (failure) addProblem(problems, "cannot list asset folder " + folder.string() + ": " + failure.message());
+  // Directory order is unspecified; sorting reports the same problems in the same order every time.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    // Follows links: a linked file is served, and a link to a missing file sets failure.
+    const bool isFile = entry.is_regular_file(failure);
+    if (failure) {
+      addProblem(problems, "cannot examine asset " + entry.path().string() + ": " + failure.message());
+    } else if (isFile) {
+      files.push_back(entry.path());
+    } else if (entry.is_directory(failure) && !entry.is_symlink(failure)) {
+      // Linked folders are left out, so a link to a parent cannot cause endless recursion.
+      collectFiles(entry.path(), files, problems);
+    }
+  }
 }
 
 bool isCompressible(std::string_view contentType) {
@@ -102,37 +137,31 @@
 std::optional<AssetCatalogue> AssetCatalogue::load(const std::vector<AssetDirectory>& directories,
                                                    std::string& error) {
   AssetCatalogue catalogue;
+  // Loading goes on past a problem, so that one failed load reports as much as it can.
+  std::string problems;
   for (const AssetDirectory& source : directories) {
-    if (!isUsablePrefix(source.urlPrefix)) {
-      error = "asset prefix \"" + source.urlPrefix + "\" must be empty or a relative folder ending in '/'";
-      return std::nullopt;
+    const bool usablePrefix = isUsablePrefix(source.urlPrefix);
+    if (!usablePrefix) {
+      addProblem(problems,
+                 "asset prefix \"" + source.urlPrefix + "\" must be empty or a relative folder ending in '/'");
     }
     std::error_code failure;
     if (!fs::is_directory(source.directory, failure)) {
-      error = "asset folder " + source.directory.string() + " does not exist";
-      return std::nullopt;
+      addProblem(problems, "asset folder " + source.directory.string() + " does not exist");
+      continue;
     }
-    fs::recursive_directory_iterator walk(source.directory, failure);
-    for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-      const fs::directory_entry& entry = *walk;
-      if (isHidden(entry.path())) {
-        // A hidden folder is not descended into, so nothing inside it is served.
-        if (entry.is_directory(failure)) walk.disable_recursion_pending();
+    std::vector<fs::path> files;
+    collectFiles(source.directory, files, problems);
+    for (const fs::path& file : files) {
+      std::optional<std::string> content = readFile(file);
+      if (!content) {
+        addProblem(problems, "cannot read asset " + file.string());
         continue;
       }
-      // An error here sets failure, which ends the walk and is reported below.
-      if (!entry.is_regular_file(failure)) continue;
-      std::optional<std::string> content = readFile(entry.path());
-      if (!content) {
-        error = "cannot read asset " + entry.path().string();
-        return std::nullopt;
-      }
+      // Names under an unusable prefix mean nothing, so they must not clash with others.
+      if (!usablePrefix) continue;
       catalogue.assets_.push_back(describeAsset(
-          source.urlPrefix + entry.path().lexically_relative(source.directory).generic_string(), std::move(*content)));
-    }
-    if (failure) {
-      error = "cannot list asset folder " + source.directory.string() + ": " + failure.message();
-      return std::nullopt;
+          source.urlPrefix + file.lexically_relative(source.directory).generic_string(), std::move(*content)));
     }
   }
   // Each asset is indexed under both names, so a plain name that clashes with another asset's
@@ -141,10 +170,15 @@
     const Asset& asset = catalogue.assets_[i];
     for (auto [name, hashed] : {std::pair{&asset.plainName, false}, std::pair{&asset.hashedName, true}}) {
       if (!catalogue.names_.emplace(*name, Entry{i, hashed}).second) {
-        error = "two assets answer to the name " + *name;
-        return std::nullopt;
+        addProblem(problems, "two assets answer to the name " + *name);
+        // Files of equal name and content clash under both names; one report is enough.
+        break;
       }
     }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return catalogue;
 }
